When `ask_llm_url` and `llm_url` differ only because one of them spells out the default port of its scheme (80 for http, 443 for https), ask is treated as a separate endpoint. It then loses the shared model, API format and extra body, although both URLs reach the same server and the credential rules already see one origin. Such a pair should count as the same route, so that ask inherits from the shared settings as it does when the URLs match. Any other port must still mark a distinct endpoint, and the ask URL should be used as it is written.

`ask_inherits_from_shared` decides whether ask runs on the shared route. It compares the `route_form` of `ask_llm_url` with the `route_form` of `llm_url`, and `route_form` strips whitespace, pops trailing slashes and lowers the letters. It does nothing about the port, so an authority of `host:443` under https and a plain `host` under https compare as different text, even though a client connects to the same place for both.

The result feeds `different_backend` in `for_ask_llm`, and a distinct ask endpoint is documented to inherit none of the shared model, API format or extra body. So a user who writes the port in one variable and omits it in the other silently gets an ask route without a model, unless `ask_llm_model` is set. The credential side disagrees with this: `url_origin` is declared to default the port to 80 for http and 443 for https, and `credential_for` works by origin. The shared key may therefore go to the ask URL while the shared model does not.

Take https with `llm_url` at `host/v1` and `ask_llm_url` at `host:443/v1`, and leave `ask_llm_model` empty. Under the present lines the two forms keep their difference, `ask_inherits_from_shared` returns false and `different_backend` is true. With the port taken off, both forms end in `host/v1`, the function returns true, and `different_backend` is false. The effective model is then the shared one. With `host:8443/v1` as the ask URL, the comparison fails before and after, which is right because that is another server.

I put the rule into `route_form`, since both sides of the comparison pass through it and it does not matter which of the two URLs carries the port. A small helper, `without_default_port`, runs on the lowered text, so an upper-case scheme is recognised too. Because trailing slashes are already gone at that point, a URL that is just scheme, host, port and slash reduces correctly as well. Two URLs that compare equal today still compare equal, because the extra step gives the same output for the same input.

The obvious alternative is to call `shares_origin` and drop the text comparison. That is too broad: two paths on one host can be two different backends, and an origin says nothing about the path. Combining `url_origin` with a separate path comparison is also possible, but an origin has no place for user information, and a URL without a scheme has no origin at all. Such URLs compare as plain text today and should continue to do so, so a narrow rewrite of the text is the smaller step.

The port is only looked for at the end of the authority, which runs from after `://` to the first `/`, `?` or `#`. A `:80` inside a path or query is therefore left alone. A bracketed IPv6 host such as `[::1]:80` works because the port follows the bracket, and without a port the authority ends in the bracket, so nothing matches. The scheme selects the port, which means that http with 443 or https with 80 keeps its port and stays distinct. An authority that consists of the port alone is left as written.

The normalised text serves the comparison only. `for_ask_llm` takes its `url` from `ask_llm_effective_url`, so the copy still holds the ask URL with the port if the user wrote one. I want a short comment there, because it is easy to assume that the normalised form is what gets sent. The opening description of the two comparisons should also say what counts as the same URL.

Tests should pin the https pair with 443 and the http pair with 80, with the port on either side, and check that the shared model comes through. They should also check that 8443 and a mismatched pair such as http with 443 remain distinct, that upper case and a trailing slash combine with the port, and that `llm_url` in the copy keeps its port.

@@ -2,11 +2,15 @@
  * Projects the ask settings onto the shared LLM fields, so that code reading llm_url, llm_model
  * and llm_api_key serves ask requests when handed the copy. URL, model and key are resolved first
  * from the untouched source record, then written into the copy. Two comparisons steer what else
- * carries over: whether both routes name the same URL, and whether they name the same model.
+ * carries over: whether both routes name the same URL (letter case, trailing slashes and a
+ * spelled-out default port aside), and whether they name the same model.
  */
 #include "kavri/config/ask_route.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kavri/rt/text.h"
 
@@ -14,10 +18,35 @@
 
 namespace {
 
+// The port a lower-case scheme implies, colon included; "" for any other scheme.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return "";
+}
+
+// A lower-case URL without its port when that port is the default of its scheme. A URL
+// without a scheme, or with any other port, comes back as it is.
+std::string without_default_port(std::string url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const std::string_view port = default_port_suffix(std::string_view(url).substr(0, scheme_end));
+  if (port.empty()) return url;
+  const std::size_t begin = scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::string_view authority = std::string_view(url).substr(begin, end - begin);
+  // An authority that is only a port names no host and is left alone.
+  if (authority.size() > port.size() && rt::text::endswith(authority, port)) {
+    url.erase(end - port.size(), port.size());
+  }
+  return url;
+}
+
+// The form in which two URLs are compared; never the form a request is sent to.
 std::string route_form(const std::string& url) {
   std::string out = rt::text::strip(url);
   while (!out.empty() && out.back() == '/') out.pop_back();
-  return rt::text::lower(out);
+  return without_default_port(rt::text::lower(out));
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
   return ask.empty() ? rt::text::strip(settings.llm_url) : ask;
 }
 
+// A default port written out in one URL only does not make two routes: credential_for sees
+// one origin there, so the shared model has to follow the shared key.
 bool ask_inherits_from_shared(const Settings& settings) {
   const std::string ask = route_form(settings.ask_llm_url);
   if (ask.empty()) return true;
@@ -50,6 +81,8 @@
 
 Settings for_ask_llm(const Settings& settings) {
   const std::string url = ask_llm_effective_url(settings);
+  // Another spelling of the shared URL is no different backend; the copy still gets the URL
+  // as the ask settings spell it.
   const bool different_backend = !url.empty() && !ask_inherits_from_shared(settings);
   const std::string model = ask_llm_effective_model(settings);
   const bool same_model = !model.empty() && model == rt::text::strip(settings.llm_model);
